Form1Input: a failed set-up step should end the test.

Several tests bring the table to a phase before they make the press they are about. When WaitOnHandZero fails, the test carries on: it clicks on a table in the wrong phase and adds failures that have nothing to do with its subject. The set-up also leaves its bet, its deal and the promised two cards unchecked, so a missed click only shows up later as a wrong phase. A failed set-up should stop the test there, and the failure should say which step went wrong. What the tests check about the presses stays as it is.

WaitOnHandZero does its checking with ASSERT_EQ, and the tests call it as a plain statement. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper. The calling test then resumes at its next line, which is a real mouse click that only makes sense while hand 0 waits in "getB". So the ASSERT in the helper looks as if it guards the test, but it does not.

Take the test that clicks at (6, 24), and suppose the deal click at (16, 26) misses. The phase then most likely stays "bet", and the helper fails on "getB" and returns. The test still clicks at (6, 24), which lies under the badge's rectangle, so with the button still showing that press probably deals the round. The test then complains that CardsOf(0) is not 3 and that Phand is not 1. One missed click in the set-up gives three failures, and two of them point at hit-testing that was never exercised.

The helper also promises more than it checks. Its comment speaks of a bet of 1 and of two cards, yet only Pphase and Phand are asserted, and only after both clicks and both ticks. If the bet click at (5, 15) misses, Pbet[0] stays 0 and the round is dealt without a bet. A hand without a bet draws by the house rule, so the helper would most likely report a wrong phase, three steps after the real cause. I want Pbet[0] compared with 1 straight after the first click, Pphase with "get" straight after the deal, and CardsOf(0) with 2 at the end. With the missed bet, the failure then reads 0 against 1, and nothing is dealt at all.

For the calls I choose ASSERT_NO_FATAL_FAILURE around each one. It is GoogleTest's own means for this case, it keeps the assertion messages of the helper, and it returns from the test body itself. Having the helper return a bool would also work, but fatal assertions need a void function, so the comparisons and their printed values would have to be rebuilt by hand. Asking HasFatalFailure() after each call takes more lines and is easier to forget. A short comment at the helper tells the next author how to call it.

The settled phase has a related weakness. Two tests deal without bets and then tick up to 12 times until "get0", each with its own copy of the loop. Their ASSERT stands in the test body, so it does stop the test, but neither copy checks that the deal happened. If the double click at (10, 12) deals nothing, the loop ticks a table still in "bet", and the message is about a missing "get0". I move the loop into one helper that first asserts "get" and then, after the ticks, "get0". A missed deal then fails as "bet" against "get" before a single tick.

That helper would introduce the very fault I am removing if it were called bare, so both of its calls get the same wrapper. How the round is dealt stays with each test, because one deals by a double click and the other by StepRound. The limit of 12 ticks stays too.

In the test that walks through the table of cases, a failed WaitOnHandZero now ends the whole test, so the remaining cases do not run. That matches what the "get0" assertion in the neighbouring branch already does, and SCOPED_TRACE still names the case that failed.

The new assertions have to hold for the program as it stands. The case for the deal button already expects "get" right after one click, and the double-click test expects it after a double click at (10, 12). The stand test expects hand 0 to hold two cards after the press, and the cases for the hand in play expect a bet of 1. So each new comparison states something the suite already relies on, and the expectations about the presses themselves need no change.

@@ -15,14 +15,31 @@
 
 class Form1Input : public testsupport::Form1Fixture {
   protected:
+    // The set-up steps. A failed ASSERT ends only the function it stands in, so tests call these
+    // within ASSERT_NO_FATAL_FAILURE: a set-up that fails then ends the test as well.
+
     // Deals the round until hand 0 (with a bet of 1) waits for the player with two cards.
     void WaitOnHandZero() {
-        Click(5, 15);           // bet 1 on hand 0
-        Click(16, 26);          // deal
+        const game::TableState& s = form1->table().state;
+        Click(5, 15);  // bet 1 on hand 0
+        ASSERT_EQ(s.Pbet[0], 1);
+        Click(16, 26);  // deal
+        ASSERT_EQ(s.Pphase, "get");
         form1->table().Tick();  // hand 0's second card
         form1->table().Tick();  // and the wait
-        ASSERT_EQ(form1->table().state.Pphase, "getB");
-        ASSERT_EQ(form1->table().state.Phand, 0);
+        ASSERT_EQ(s.Pphase, "getB");
+        ASSERT_EQ(s.Phand, 0);
+        ASSERT_EQ(CardsOf(0), 2);
+    }
+
+    // Ticks a round just dealt without bets on to its settlement.
+    void TickUntilSettled() {
+        const game::TableState& s = form1->table().state;
+        ASSERT_EQ(s.Pphase, "get");
+        for (int tick = 0; tick < 12 && s.Pphase != "get0"; ++tick) {
+            form1->table().Tick();
+        }
+        ASSERT_EQ(s.Pphase, "get0");
     }
 
     int CardsOf(int hand) const {
@@ -41,7 +58,7 @@
     EXPECT_EQ(s.Pbet, before.Pbet);
     EXPECT_EQ(s.Pphase, "bet");
 
-    WaitOnHandZero();
+    ASSERT_NO_FATAL_FAILURE(WaitOnHandZero());
     Click(16, 3);  // on the bare table this press would be a stand
     EXPECT_EQ(s.Phand, 0);
     EXPECT_EQ(s.Pphase, "getB");
@@ -57,7 +74,7 @@
 
 TEST_F(Form1Input, AClickWhereTheHiddenButtonWasReachesTheHandBeneath) {
     Start();
-    WaitOnHandZero();
+    ASSERT_NO_FATAL_FAILURE(WaitOnHandZero());
     // Row 24 of hand 0's column: under the badge's rectangle, on the second card.
     Click(6, 24);
     EXPECT_EQ(CardsOf(0), 3);  // a hit
@@ -66,7 +83,7 @@
 
 TEST_F(Form1Input, APressOnTheBareTableStandsWhileWaiting) {
     Start();
-    WaitOnHandZero();
+    ASSERT_NO_FATAL_FAILURE(WaitOnHandZero());
     Click(10, 12);  // between hands 0 and 1
     EXPECT_EQ(CardsOf(0), 2);
     EXPECT_EQ(form1->table().state.Phand, 1);
@@ -80,7 +97,7 @@
 
 TEST_F(Form1Input, ADoubleClickWhileWaitingStandsOnOneHandOnly) {
     Start();
-    WaitOnHandZero();
+    ASSERT_NO_FATAL_FAILURE(WaitOnHandZero());
     // Its first press stands; the second press and the double click do nothing more, so hand 1,
     // which holds only its first card, is not skipped.
     DoubleClick(10, 12);
@@ -93,10 +110,7 @@
 TEST_F(Form1Input, ADoubleClickOnTheResultStartsOneNewRound) {
     auto& s = Start().table().state;
     DoubleClick(10, 12);  // deal without bets: every hand draws by the house rule
-    for (int tick = 0; tick < 12 && s.Pphase != "get0"; ++tick) {
-        form1->table().Tick();
-    }
-    ASSERT_EQ(s.Pphase, "get0");
+    ASSERT_NO_FATAL_FAILURE(TickUntilSettled());
     DoubleClick(10, 12);  // one StepRound: a new round, still betting
     EXPECT_EQ(s.Pphase, "bet");
     EXPECT_FALSE(form1->Timer1().Enabled());
@@ -145,13 +159,10 @@
         Start();
         game::Table& table = form1->table();
         if (c.phase == Phase::kWaitOnHandZero) {
-            WaitOnHandZero();
+            ASSERT_NO_FATAL_FAILURE(WaitOnHandZero());
         } else if (c.phase == Phase::kSettled) {
             table.StepRound();  // deal without bets: every hand draws by the house rule
-            for (int tick = 0; tick < 12 && table.state.Pphase != "get0"; ++tick) {
-                table.Tick();
-            }
-            ASSERT_EQ(table.state.Pphase, "get0");
+            ASSERT_NO_FATAL_FAILURE(TickUntilSettled());
         }
         if (c.twice) {
             DoubleClick(at.x, at.y);
